The theme benchmark times opening a theme of 20 images at one size only, 256 x 256. Real skins are mostly small bitmaps, where the work done once per file counts for more than decoding pixels, so a loader that is slow on small images would go unnoticed. I want the same comparison against libpng for small and medium images too, 16 x 16 and 64 x 64, with a ratio printed for each size. Each size should be selectable by the side at the end of the benchmark name. The 256 x 256 ratio line must keep its present wording.

The benchmark writes a theme into a temporary directory and opens it in two ways. One side calls `s.loader->open("bench")`; the other reads the same files with libpng's simplified reader and hands each one to `glTexImage2D`. The size is fixed by `SIDE = 256`, which `write_png` uses for the buffer, the width and the height. There is therefore one theme, one pair of timings and one ratio.

That single size hides part of the loader's cost. An image of 256 x 256 in RGBA holds 262144 bytes, so decoding and uploading those bytes probably dominates both timings. Work that happens once per image, such as opening the file, reading its header, registering the path and creating the texture, is then only a small share. An image of 16 x 16 holds 1024 bytes, and the balance is probably reversed there. A loader that spends too much per file could still reach 0.8 at 256 and do badly on the small bitmaps that skins are mostly made of.

I want one theme per size, with both benchmarks running once for each. I choose 16, 64 and 256. The first is close to a small icon or a frame corner, the last is the size measured today, and 64 shows where the balance shifts. With three points, a reader can tell whether a poor ratio follows the number of files or the number of pixels.

All three sizes are powers of two, and I keep it that way on purpose. `PainterRenderer` enlarges an image to powers of two for its texture, while the peer uploads exactly the size it reads. A side such as 48 would give the loader extra pixels to handle and the peer none, so the ratio would measure padding as well. That may be worth a benchmark of its own, but it does not belong in this comparison.

One alternative is to mix sizes inside a single theme. That would look more like a real skin, but it would again yield one number, in which the largest images outweigh the rest. Another is to turn the side into a command line option, but then the small sizes are measured only when somebody remembers to ask for them. Google Benchmark's arguments fit better: every size runs by default, and `--benchmark_filter` can still pick one.

The sizes should be stated once. If each registration had its own chain of `Arg` calls, the files written, the runs registered and the ratios printed could drift apart. I keep the sides in one array, `SIDES`, and let four places loop over it: writing the themes, registering each of the two benchmarks through a shared `Apply` function, and printing the ratios. Adding a size later then means adding one number.

`write_png` needs more than a new parameter. Its pattern adds `i >> 10` as the row number, which is right only when a row is 1024 bytes long. At a side of 16 the whole image is 1024 bytes, so `i >> 10` would be 0 everywhere and the row term would vanish. Dividing by the real row length, `p_side * 4`, restores it. For byte 64 of image 1 at side 16, which starts the second row, the shift would give (448 + 31 + 0) & 0xFF = 223, while the division gives (448 + 31 + 1) & 0xFF = 224.

At 256 the row length is 1024 and the values are unsigned, so the division and the shift agree for every byte. Byte 1024 of image 1 is still 32, as the present comment works out. The pixels of the 256 theme therefore do not change, and its timings stay comparable with earlier ones as far as the input is concerned.

On disk, each theme gets its own directory under the temporary one, named `bench16`, `bench64` and `bench256`, with its own `skin.cfg`. The image names inside can stay `image0.png` and so on, because the directories keep the full paths apart. That matters because the painter shares the texture of a path it already holds. Two sizes under one path could otherwise be taken for the same bitmap.

`files` becomes a map from the side to the list of paths, so the peer can take the list for its own run. The same map drives the clean-up. `write_theme` records each path before writing it, so a theme that fails halfway, for example because `skin.cfg` cannot be opened, is still found and removed. The order has to stay as it is, since `rmdir` removes only empty directories: images and `skin.cfg` first, then the theme's directory, then the temporary directory after the last theme.

The timed parts should do the same work as before. In the loader's benchmark I build the theme name ahead of the loop and pass its `c_str()`, so each `open` converts one C string to a `String`, just as it does with the literal. In the peer I bind the list of paths before the loop too, so the map lookup is never timed. The comment there that gives 262144 bytes for the buffer is true of only one size after this, so it has to cover the others.

The ratio lines need care because they are looked up by name. `RatioReporter` with `BEST` stores a run under its function name plus a slash and the arguments, so the key for the large theme becomes `BM_ThemeOpen_ThemeLoader/256`. Keeping the bare names in `print_ratio` would find no time, and the line would silently disappear. Each lookup must therefore carry its side on both names. The peer stays first, so 8 ms against the loader's 10 ms still prints 0.80.

The printed label is the part that a script probably depends on, and the 0.8 target was set for 256 x 256. That size keeps the text `theme open speed ThemeLoader/libpng+glTexImage2D` unchanged. The others carry their size after `speed`, as in `theme open speed 16x16 ThemeLoader/libpng+glTexImage2D`, so a search for the full old label still matches one line only. The small sizes get no target, because I have no basis for a figure yet. One visible change remains: the benchmark names gain a suffix, so a filter that anchors the old name at its end no longer matches, whereas an unanchored one selects all three sizes.

To check this, a full run should show six benchmarks and three ratio lines, with exactly one of them under the old label. A run filtered to `/16$` should show two benchmarks and only the 16x16 ratio, because `print_ratio` prints nothing when a time is missing. After either run, no `gui_theme_bench_` directory from that run should remain in `/tmp`. Without a display, both benchmarks should still report `no GL window` for each size, because the check on `s.loader` comes before any access to the map.

@@ -1,9 +1,11 @@
-// Opening a theme of 20 images of 256 x 256 through GUI::ThemeLoader (the
+// Opening themes of 20 images through GUI::ThemeLoader (the
 // configuration reader, the engine's PNG loader and PainterRenderer's
 // textures on the OpenGL renderer), against libpng decoding the same files
 // straight into glTexImage2D. Needs an X display (run under
-// scripts/with-display.sh). The ratio is the peer's time over the loader's:
-// 1 means as fast, the target is at least 0.8.
+// scripts/with-display.sh). There is one theme for each image size, from
+// 16 x 16 to 256 x 256, and one ratio for each theme: the peer's time over
+// the loader's. 1 means as fast, the target is at least 0.8 for the images
+// of 256 x 256. The smaller sizes show what the loader spends per file.
 
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,24 +34,33 @@
 
 namespace {
 
-const int IMAGES = 20, SIDE = 256;
+// Images in each theme.
+const int IMAGES = 20;
+
+// The sides of the square images, each with a theme of its own. In small images the work done once
+// per file weighs most, in large ones the decoding and uploading of pixels. All are powers of two:
+// the painter would enlarge any other size for its texture, and the peer would not.
+const int SIDES[] = { 16, 64, 256 };
+// The side that the target ratio is meant for.
+const int TARGET_SIDE = 256;
 
 // The trailing comma lets the key list macro expand, name by name, into the string array below.
 #define BENCH_KEY_NAME(m_name) #m_name,
 // Only the first IMAGES entries are used, so the list needs at least 20 keys.
 const char *const BITMAP_KEYS[] = { GUI_BITMAP_KEYS(BENCH_KEY_NAME) };
 
-// Fills one RGBA image with a repeatable pattern. A row is 256 * 4 = 1024 bytes, so i >> 10 is the
-// row number, and the seed shifts the values so that files differ. Byte 1024 of image 1 is (7168 +
-// 31 + 1) & 0xFF = 32.
-void write_png(const std::string &p_path, int p_seed) {
-	std::vector<png_byte> pixels(size_t(SIDE) * SIDE * 4);
+// Fills one RGBA image of p_side x p_side with a repeatable pattern. i / row_bytes is the row
+// number, and the seed shifts the values so that files differ. At a side of 256 a row is 256 * 4 =
+// 1024 bytes, and byte 1024 of image 1 is (7168 + 31 + 1) & 0xFF = 32.
+void write_png(const std::string &p_path, int p_side, int p_seed) {
+	const size_t row_bytes = size_t(p_side) * 4;
+	std::vector<png_byte> pixels(row_bytes * size_t(p_side));
 	for (size_t i = 0; i < pixels.size(); i++)
-		pixels[i] = png_byte((i * 7 + p_seed * 31 + (i >> 10)) & 0xFF);
+		pixels[i] = png_byte((i * 7 + p_seed * 31 + i / row_bytes) & 0xFF);
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
-	image.width = SIDE;
-	image.height = SIDE;
+	image.width = p_side;
+	image.height = p_side;
 	image.format = PNG_FORMAT_RGBA;
 	// A row stride of 0 tells libpng that the rows are tightly packed.
 	png_image_write_to_file(&image, p_path.c_str(), 0, pixels.data(), 0, nullptr);
@@ -58,7 +70,8 @@
 // what they check before timing.
 struct Scene {
 	std::string dir;
-	std::vector<std::string> files;
+	// The image files of each theme, by the side of its images.
+	std::map<int, std::vector<std::string>> files;
 	PainterRenderer *painter = nullptr;
 	GUI::Skin *skin = nullptr;
 	GUI::Window *root = nullptr;
@@ -66,22 +79,38 @@
 	ConfigFile *config = nullptr;
 	GUI::ThemeLoader *loader = nullptr;
 
-	bool write_theme() {
+	// What the loader is asked to open: the theme's directory below dir.
+	static std::string theme_name(int p_side) { return "bench" + std::to_string(p_side); }
+	std::string theme_dir(int p_side) const { return dir + "/" + theme_name(p_side); }
+
+	bool write_themes() {
 		// mkdtemp writes the chosen name over the X's, so this must be a writable array.
 		char pattern[] = "/tmp/gui_theme_bench_XXXXXX";
 		if (!mkdtemp(pattern))
 			return false;
 		dir = pattern;
-		mkdir((dir + "/bench").c_str(), 0700);
+		for (int side : SIDES) {
+			if (!write_theme(side))
+				return false;
+		}
+		return true;
+	}
+
+	bool write_theme(int p_side) {
+		const std::string theme = theme_dir(p_side);
+		mkdir(theme.c_str(), 0700);
+		// Each path is kept before its file is written, so remove_themes also clears a theme that
+		// was left unfinished.
+		std::vector<std::string> &images = files[p_side];
 		std::string cfg = "[bitmap_list]\n";
 		for (int i = 0; i < IMAGES; i++) {
 			std::string name = "image" + std::to_string(i) + ".png";
-			files.push_back(dir + "/bench/" + name);
-			write_png(files.back(), i);
+			images.push_back(theme + "/" + name);
+			write_png(images.back(), p_side, i);
 			// Drops the key's first seven characters. substr throws if a key is shorter than that.
 			cfg += std::string(BITMAP_KEYS[i]).substr(7) + " = " + name + "\n";
 		}
-		FILE *f = fopen((dir + "/bench/skin.cfg").c_str(), "w");
+		FILE *f = fopen((theme + "/skin.cfg").c_str(), "w");
 		if (!f)
 			return false;
 		fputs(cfg.c_str(), f);
@@ -89,13 +118,16 @@
 		return true;
 	}
 
-	// rmdir removes only empty directories, so the files go first, then the inner directory, then
-	// the outer one.
-	void remove_theme() {
-		for (const std::string &path : files)
-			remove(path.c_str());
-		remove((dir + "/bench/skin.cfg").c_str());
-		rmdir((dir + "/bench").c_str());
+	// rmdir removes only empty directories, so the files of a theme go first, then its directory,
+	// and the outer directory after the last theme.
+	void remove_themes() {
+		for (const auto &theme : files) {
+			const std::string path = theme_dir(theme.first);
+			for (const std::string &image : theme.second)
+				remove(image.c_str());
+			remove((path + "/skin.cfg").c_str());
+			rmdir(path.c_str());
+		}
 		rmdir(dir.c_str());
 	}
 
@@ -109,9 +141,9 @@
 		static ImageLoader_PNG png_loader;
 		ImageLoader::add_image_format_loader(&png_loader);
 		Renderer_GL14::make_default();
-		// Both need the steps above: the renderer a current GL context, and the theme is written
+		// Both need the steps above: the renderer a current GL context, and the themes are written
 		// only once the renderer exists.
-		if (!Renderer::create() || !write_theme())
+		if (!Renderer::create() || !write_themes())
 			return false;
 		painter = memnew(PainterRenderer);
 		skin = memnew(GUI::Skin);
@@ -153,9 +185,10 @@
 		p_state.SkipWithError("no GL window");
 		return;
 	}
+	const std::string theme = Scene::theme_name(int(p_state.range(0)));
 	std::set<int> before = s.valid_bitmaps();
 	for (auto _ : p_state) {
-		s.loader->open("bench");
+		s.loader->open(theme.c_str());
 		// GL may queue uploads, so waiting here puts their completion inside the timed part. The
 		// peer does the same.
 		glFinish();
@@ -164,7 +197,13 @@
 		p_state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_ThemeOpen_ThemeLoader)->Unit(benchmark::kMillisecond);
+
+// Registers one run per theme. The side ends the run's name, as in BM_ThemeOpen_ThemeLoader/256.
+void for_each_side(benchmark::internal::Benchmark *p_benchmark) {
+	for (int side : SIDES)
+		p_benchmark->Arg(side);
+}
+BENCHMARK(BM_ThemeOpen_ThemeLoader)->Apply(for_each_side)->Unit(benchmark::kMillisecond);
 
 // libpng's simplified reader into RGBA, then one texture per image.
 void BM_ThemeOpen_LibpngAndGL(benchmark::State &p_state) {
@@ -173,6 +212,7 @@
 		p_state.SkipWithError("no GL window");
 		return;
 	}
+	const std::vector<std::string> &files = s.files.at(int(p_state.range(0)));
 	// Kept outside the loop so that its storage is reused from image to image.
 	std::vector<png_byte> pixels;
 	std::vector<GLuint> textures(IMAGES);
@@ -181,10 +221,10 @@
 		for (int i = 0; i < IMAGES; i++) {
 			png_image image = {};
 			image.version = PNG_IMAGE_VERSION;
-			if (!png_image_begin_read_from_file(&image, s.files[i].c_str()))
+			if (!png_image_begin_read_from_file(&image, files[i].c_str()))
 				continue;
 			// Must be set between the two read calls: it selects the conversion and the size
-			// computed next, 256 * 256 * 4 = 262144 bytes.
+			// computed next, side * side * 4 bytes: 1024 for a side of 16, 262144 for 256.
 			image.format = PNG_FORMAT_RGBA;
 			pixels.resize(PNG_IMAGE_SIZE(image));
 			png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
@@ -197,7 +237,7 @@
 		p_state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_ThemeOpen_LibpngAndGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeOpen_LibpngAndGL)->Apply(for_each_side)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,9 +248,15 @@
 	// Real time also counts the waiting in glFinish, which CPU time can miss.
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter);
-	// The peer comes first: 8 ms against the loader's 10 ms gives 0.8.
-	reporter.print_ratio("theme open speed ThemeLoader/libpng+glTexImage2D", "BM_ThemeOpen_LibpngAndGL", "BM_ThemeOpen_ThemeLoader");
+	for (int side : SIDES) {
+		const std::string number = std::to_string(side);
+		// The side with the target has the plain label, the others name their size in it.
+		const std::string size = side == TARGET_SIDE ? "" : " " + number + "x" + number;
+		// The peer comes first: 8 ms against the loader's 10 ms gives 0.8.
+		reporter.print_ratio("theme open speed" + size + " ThemeLoader/libpng+glTexImage2D",
+				"BM_ThemeOpen_LibpngAndGL/" + number, "BM_ThemeOpen_ThemeLoader/" + number);
+	}
 	// Every iteration reads the files again, so they can go only after bench_run.
-	scene().remove_theme();
+	scene().remove_themes();
 	return 0;
 }
